In the main window, each benchmark button is wired to its handler in the message map, while its result field is bound in a separate run of calls. Both lists use bare control ids, in different orders. Nothing ties a button to its field. An id entered twice in the map, or a field id bound to the wrong member, still compiles and shows up as a button that misbehaves.

State each benchmark's button and result field together, once, and have the build reject a clashing message-map entry or a shared result field. What every control does today must stay the same.

The window wires up 22 benchmark buttons, and each has two ids that matter: the id of the button and the id of the field that shows its result. Today these live in two places. `GetMessageMap` has an `OnBnClicked` entry per button, and `DoDataExchange` has a `DDX_Control` call per field. Someone who wants to know where the `MallocArray` result goes finds 1018 in one list and has to infer 1019 in the other.

The inference is not always button id plus one. The `CharNewArray` button is 1032, but 1033 is the count field, so its result field is 1034. The two lists also run in different orders: the map has 1006 before 1004 while the bindings have 1005 before 1007, and the global arrays run downwards from 1055 in the map but upwards from 1038 in the bindings. Comparing the lists by eye is therefore tedious and easy to get wrong.

The more serious weakness is that mistakes compile. If the `VectorAt` entry said 1006 instead of 1004, the map would hold two click entries for 1006 and none for 1004. The lookup probably takes the first match, so 1006 would still run `OnBnClickedVectorPushBackNoReserve`, and the button 1004 would do nothing. The comment above the entries already admits that a button whose id has no entry does nothing when clicked. Likewise, `DDX_Control(dx, 1019, m_editResult1017)` is valid code that attaches the wrong member.

I want one row per benchmark that gives the handler's name, the button id and the field id, with both functions taking their part from it. The natural form would be a constexpr array of structs holding a handler and a pointer to a `CEdit` member. The handlers and the `CEdit` members are protected, though, so a table at namespace scope may not name them. A table inside one member function is out of reach of the other, and sharing it as a class member would need a new declaration in the header.

A list macro avoids that, because it expands inside the member functions, where access is allowed. `VELQUOR_BENCHMARKS(X)` holds the rows, and each user passes a small macro that picks what it needs. I normally prefer templates to macros, and the message map itself uses templates. Here, however, the macro has a real advantage: it can build `OnBnClickedMallocArray` from `MallocArray` and `m_editResult1019` from 1019. The name of the bound member then follows from the field id, so the two cannot disagree.

That also settles what happens with an invented id. A field id for which the class has no `m_editResult` member fails to compile, and so does a benchmark name with no matching handler. Using the count field's 1033 as a result field is an error for the same reason, since the member bound to 1033 is `m_editCount`.

Two slips would still get through, so I add compile-time checks. The first walks the finished `entries` array and compares message, notification code and control id for every pair. Checking the finished array rather than only the rows means that OK, Cancel, the version button and the count field are covered too. All three values have to be compared, because the entries for `WM_PAINT` and `WM_SYSCOMMAND` both have id 0 and code 0 and differ only in the message. A click and a change notification on the same id would also be legitimately distinct.

The second check covers the field ids of the rows. If two rows named 1019, the second `DDX_Control` would bind a member that is already attached, which changes nothing, and two benchmarks would claim one field without any complaint. Requiring the ids to be different turns that into a build error. Both checks are nested loops over a few dozen elements at most, run by the compiler, so they cost nothing when the program runs.

Take a click on button 1018. Under the present lines it matches the `MallocArray` entry and calls `OnBnClickedMallocArray`, and field 1019 is attached to `m_editResult1019`. With the table, the row `X(MallocArray, 1018, 1019)` expands to the same entry and the same binding. For the faulty case, suppose `VectorAt` is given 1006: the present form builds with a dead button, whereas the new form stops at the static assertion about the message map.

The order of things does shift a little. I keep the rows in the order of the message map, so the version and count entries now come after all the benchmark entries instead of in the middle. Since no two entries share a key, the lookup gives the same handler wherever an entry stands. The field bindings follow the row order as well, and the count field is bound last. Each call attaches a different member to a different control, so the order should not matter to them.

The version button and the count field stay written out by hand. Neither is a benchmark with a result field, and forcing them into the table would mean rows with holes. The other messages, OK and Cancel stay as they are too. The chain to the base map is untouched, so unlisted messages still go to the base handlers.

The table does not make a new benchmark a one-line job. The handler and the `CEdit` member still have to be declared in the class, and the kernel side is described by `bench::ButtonSpec`, which probably carries control ids of its own. Whether those two descriptions could become one is a separate question that would involve other files. The checks also cannot know that an id exists in the dialog template, so a row with an unused but unique button id would still leave its real button dead. I keep that warning in the comment.

No runtime test needs new expectations. A useful one would click each of the 22 buttons with a small count and confirm that the paired field receives text and the other result fields do not change; it should pass before and after. The odd pair 1032 and 1034 deserves explicit mention there, because a rule of adding one would break it. The duplicate checks need no test of their own, since a violation prevents the program from building.

The comments need to keep up. The opening description should say that the map and the data exchange share one table, and the remark that the numbers in the map are control ids should point to that table for the benchmark buttons. The table itself needs a short explanation of its three columns, because a reader who meets the macro first should not have to work out from its uses which id is which.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. Its message map sends each benchmark button's id to its handler, a change
  * in the count field to OnEnChangeCount, and sweep boxes' WM_SWEEP_MEASURING to OnSweepMeasuring.
- * DoDataExchange binds the result fields and the count field by control id. OnInitDialog adds the
+ * DoDataExchange binds the result fields and the count field by control id. Both take the benchmark
+ * buttons and their result fields from one table, VELQUOR_BENCHMARKS. OnInitDialog adds the
  * About entry, sets the icons and fills the count field with the limit text, and the count handler
  * puts that text back whenever an entry goes over the limit.
  */
@@ -12,6 +13,69 @@
 #include "IconPosition.h"
 #include "SweepDlg.h"
 
+#include <cstddef>
+#include <span>
+
+// The benchmarks, one row each: X(name, buttonId, fieldId). A click on the button buttonId runs
+// OnBnClicked<name>; the result field fieldId is bound to m_editResult<fieldId>. The ids are those
+// of the window's template. This is a macro because the handlers and the fields are protected: it
+// expands inside the member functions that may name them.
+#define VELQUOR_BENCHMARKS(X)                  \
+    X(NewArray, 1000, 1001)                    \
+    X(VectorPushBack, 1002, 1003)              \
+    X(VectorPushBackNoReserve, 1006, 1007)     \
+    X(VectorAt, 1004, 1005)                    \
+    X(VectorIndex, 1008, 1009)                 \
+    X(CStringNewArrayPointer, 1010, 1011)      \
+    X(StdArray, 1012, 1013)                    \
+    X(StdArrayInit, 1014, 1015)                \
+    X(MallocArray, 1018, 1019)                 \
+    X(CStringNewArray, 1016, 1017)             \
+    X(NewArrayPointer, 1020, 1021)             \
+    X(IntFixedArray, 1022, 1023)               \
+    X(CStringFixedArray, 1024, 1025)           \
+    X(CharNewArrayPointer, 1030, 1031)         \
+    X(CharNewArray, 1032, 1034)                \
+    X(StdStringNewArray, 1035, 1036)           \
+    X(GlobalPointerInit, 1055, 1056)           \
+    X(GlobalPointer, 1053, 1054)               \
+    X(GlobalStaticArrayInit, 1043, 1044)       \
+    X(GlobalStaticArray, 1041, 1042)           \
+    X(GlobalStdArrayInit, 1039, 1040)          \
+    X(GlobalStdArray, 1037, 1038)
+
+namespace {
+
+/// True when no two entries answer the same message, notification code and control id.
+constexpr bool EachHandledOnce(std::span<const afx::MessageMapEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].message == entries[j].message && entries[i].code == entries[j].code &&
+                entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when no id occurs twice.
+constexpr bool AllDifferent(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+#define VELQUOR_FIELD_ID(name, buttonId, fieldId) fieldId,
+constexpr int kResultFieldIds[] = {VELQUOR_BENCHMARKS(VELQUOR_FIELD_ID)};
+#undef VELQUOR_FIELD_ID
+static_assert(AllDifferent(kResultFieldIds), "two benchmarks share a result field");
+
+}  // namespace
+
 CVelquorDlg::CVelquorDlg(CWnd* parent)
     : CDialogEx(res::IDD_VELQUOR_DIALOG, parent), m_hIcon(AfxLoadIcon(res::IDR_MAINFRAME)) {}
 
@@ -20,8 +84,9 @@
 
 const afx::MessageMap* CVelquorDlg::GetMessageMap() const {
     using namespace afx;
-    // The numbers here are the controls' ids in the window's template. A button whose id has no
-    // entry does nothing when clicked.
+    // The numbers here are the controls' ids in the window's template; those of the benchmark
+    // buttons stand in VELQUOR_BENCHMARKS. A button whose id has no entry does nothing when
+    // clicked.
     static constexpr MessageMapEntry entries[] = {
         OnMessage<&CVelquorDlg::OnSysCommand>(WM_SYSCOMMAND),
         OnMessage<&CVelquorDlg::OnPaint>(WM_PAINT),
@@ -30,31 +95,14 @@
         OnMessage<&CVelquorDlg::OnSweepMeasuring>(WM_SWEEP_MEASURING),
         OnBnClicked<&CVelquorDlg::OnBnClickedOk>(IDOK),
         OnBnClicked<&CVelquorDlg::OnBnClickedCancel>(IDCANCEL),
-        OnBnClicked<&CVelquorDlg::OnBnClickedNewArray>(1000),
-        OnBnClicked<&CVelquorDlg::OnBnClickedVectorPushBack>(1002),
-        OnBnClicked<&CVelquorDlg::OnBnClickedVectorPushBackNoReserve>(1006),
-        OnBnClicked<&CVelquorDlg::OnBnClickedVectorAt>(1004),
-        OnBnClicked<&CVelquorDlg::OnBnClickedVectorIndex>(1008),
-        OnBnClicked<&CVelquorDlg::OnBnClickedCStringNewArrayPointer>(1010),
-        OnBnClicked<&CVelquorDlg::OnBnClickedStdArray>(1012),
-        OnBnClicked<&CVelquorDlg::OnBnClickedStdArrayInit>(1014),
-        OnBnClicked<&CVelquorDlg::OnBnClickedMallocArray>(1018),
-        OnBnClicked<&CVelquorDlg::OnBnClickedCStringNewArray>(1016),
-        OnBnClicked<&CVelquorDlg::OnBnClickedNewArrayPointer>(1020),
-        OnBnClicked<&CVelquorDlg::OnBnClickedIntFixedArray>(1022),
-        OnBnClicked<&CVelquorDlg::OnBnClickedCStringFixedArray>(1024),
+#define VELQUOR_CLICK_ENTRY(name, buttonId, fieldId) OnBnClicked<&CVelquorDlg::OnBnClicked##name>(buttonId),
+        VELQUOR_BENCHMARKS(VELQUOR_CLICK_ENTRY)
+#undef VELQUOR_CLICK_ENTRY
         OnBnClicked<&CVelquorDlg::OnBnClickedVersion>(1026),
         OnEnChange<&CVelquorDlg::OnEnChangeCount>(1033),
-        OnBnClicked<&CVelquorDlg::OnBnClickedCharNewArrayPointer>(1030),
-        OnBnClicked<&CVelquorDlg::OnBnClickedCharNewArray>(1032),
-        OnBnClicked<&CVelquorDlg::OnBnClickedStdStringNewArray>(1035),
-        OnBnClicked<&CVelquorDlg::OnBnClickedGlobalPointerInit>(1055),
-        OnBnClicked<&CVelquorDlg::OnBnClickedGlobalPointer>(1053),
-        OnBnClicked<&CVelquorDlg::OnBnClickedGlobalStaticArrayInit>(1043),
-        OnBnClicked<&CVelquorDlg::OnBnClickedGlobalStaticArray>(1041),
-        OnBnClicked<&CVelquorDlg::OnBnClickedGlobalStdArrayInit>(1039),
-        OnBnClicked<&CVelquorDlg::OnBnClickedGlobalStdArray>(1037),
     };
+    // Of two entries for the same notification, one handler would never run.
+    static_assert(EachHandledOnce(entries), "two message-map entries answer the same message");
     // The map chains to CDialogEx's, so messages not listed here reach the base handlers.
     static const MessageMap map{CDialogEx::GetMessageMap(), entries};
     return &map;
@@ -64,29 +112,10 @@
     CDialogEx::DoDataExchange(dx);
     // Each result field is attached to its CEdit member here, which lets handlers write results
     // through those members.
-    DDX_Control(dx, 1001, m_editResult1001);
-    DDX_Control(dx, 1003, m_editResult1003);
-    DDX_Control(dx, 1005, m_editResult1005);
-    DDX_Control(dx, 1007, m_editResult1007);
-    DDX_Control(dx, 1009, m_editResult1009);
-    DDX_Control(dx, 1011, m_editResult1011);
-    DDX_Control(dx, 1013, m_editResult1013);
-    DDX_Control(dx, 1015, m_editResult1015);
-    DDX_Control(dx, 1019, m_editResult1019);
-    DDX_Control(dx, 1017, m_editResult1017);
-    DDX_Control(dx, 1021, m_editResult1021);
-    DDX_Control(dx, 1023, m_editResult1023);
-    DDX_Control(dx, 1025, m_editResult1025);
+#define VELQUOR_BIND_FIELD(name, buttonId, fieldId) DDX_Control(dx, fieldId, m_editResult##fieldId);
+    VELQUOR_BENCHMARKS(VELQUOR_BIND_FIELD)
+#undef VELQUOR_BIND_FIELD
     DDX_Control(dx, 1033, m_editCount);
-    DDX_Control(dx, 1031, m_editResult1031);
-    DDX_Control(dx, 1034, m_editResult1034);
-    DDX_Control(dx, 1036, m_editResult1036);
-    DDX_Control(dx, 1038, m_editResult1038);
-    DDX_Control(dx, 1040, m_editResult1040);
-    DDX_Control(dx, 1042, m_editResult1042);
-    DDX_Control(dx, 1044, m_editResult1044);
-    DDX_Control(dx, 1054, m_editResult1054);
-    DDX_Control(dx, 1056, m_editResult1056);
 }
 
 BOOL CVelquorDlg::OnInitDialog() {
